Flight records can blame the wrong inject port or leave out the processor. If the first port to fail has no slot in the flight log, and its failure shows in the record's loss reason or route outcomes, a later failing port is named instead, although that port did not fail first. Also, a packet whose processors all finish in 0 ns without losing it is recorded as if no processor had run. Keep the failed port unnamed in the first case, and name the first processor in the second. Whoever reads a record after a dropout relies on these fields.

Both faults have the same cause. PacketAccount uses the record it is filling as its memory of what earlier calls have noted, and two of the fields cannot express "nothing noted yet" without ambiguity. Sent compares failed_inject with kNoInject, and Processed compares the new time with slowest_ns. Each of those starting values can also be a genuine result.

For the port, kNoInject is what Read puts into a fresh record, but it is also the number of a port that has no slot in the flight log. When such a port fails first, Sent stores kNoInject over kNoInject, so the field looks untouched. The next port that fails passes the same check and writes its own number. The comment above the check says that only the first port is named, and in this case that is not true.

Suppose route 0 has a port without a slot whose outcome is kFull, and route 1 has port number 7 whose outcome is kGone. After route 0 the loss is kInjectFull and failed_inject is 255, which is kNoInject. On route 1 the present check finds 255 and stores 7. The record then combines the loss reason of one port with the number of another, and anyone investigating the dropout looks at the wrong device. With the new check the field stays 255, while written still holds 2 for route 0 and 3 for route 1, so the reader can see which route failed first.

For the processor, the present condition returns early when the call does not lose the packet and took_ns is less than or equal to slowest_ns. A fresh record has slowest_ns at 0, so a processor that took 0 ns satisfies 0 <= 0 and is skipped. If it is the only one, slowest_id stays 0 and the record looks as if the packet had no processor. This can happen whenever the two clock readings around a very short block are equal, and it happens easily with a test clock that only moves when told to.

The most direct remedy would be two more booleans in the class, one for "a port has failed" and one for "a processor is noted". That means changing the class declaration, and I want to keep this inside the implementation. The record already holds nearly everything needed to answer both questions, so two small helpers in the anonymous namespace can derive the answers from it.

PortHasFailed looks at three things. A number other than kNoInject settles it at once. Otherwise a loss of kInjectFull or kInjectGone means that a port failed earlier, because those are the reasons that Sent gives for a port's own failure. The third check is needed when something else lost the packet first, for example a processor that returned an error: then the loss says nothing about ports, but the written bits of the earlier routes still show kFull or kGone. A port whose wait was ended by a rewiring is covered in the same way, because its outcome is kFull even though its loss reason is a different one.

The order inside Sent matters here. For the first eight routes, the outcome of the current route is already in written when the check runs, so a scan of all the bits would find a current kFull or kGone and never name that port. The loop therefore stops before record.routes, which by the declared call order should be the index of the current route until RouteDone advances it. The bound is also capped at kRoutesWithOutcome, since written has no bits beyond that.

This derivation has limits. If the packet was already lost for a reason unrelated to ports, and a port without a slot then fails either beyond the routes that have outcome bits or with the outcome kNothing, the record holds no trace of that failure, and a later port can still be named. Closing that would need state outside the record. I accept it, because it takes an unusual combination of an earlier loss, a missing slot and a second failing port.

NamesProcessor checks the id and the time together. The id alone would nearly do, but an FourCc is just a 32-bit number and I see nothing that forbids 0. If a processor with id 0 took 200 µs and the next one took 100 µs, a check of the id alone would treat the slot as empty and let the faster processor replace the slower one. With the time included, the slot counts as taken and the 200 µs stay.

In Processed I turn the negated early return into a positive condition. A processor takes the slot if its call loses the packet; otherwise it takes it only if no earlier processor lost the packet, and either nobody is named yet or it was slower than the one that is. For times above zero this gives the same result as today: 200 µs followed by 300 µs keeps the second, and a processor that lost the packet keeps the slot against slower ones. If two processors both take 0 ns, the first stays, because 0 is not greater than 0 and its id is already there. The assignment of lost_by_processor_ after the condition remains correct, since a call that does not lose the packet only gets that far while the flag is false.

The comparison still uses slowest_ns as stored, which is saturated to 32 bits. Two processors that both exceed about 4.29 s can therefore still be ranked wrongly. That is a separate matter of precision, and such a packet is far beyond any sensible period anyway, so I leave it.

Tests should cover a port without a slot failing before a numbered one, once with the port's failure as the loss and once after a processor error, and expect kNoInject both times. A numbered port that fails first must still be named, also when another one fails after it. For processors, one case with a single call of 0 ns should expect its id, a second with two such calls should expect the first id, and a third with 0 ns followed by 300 µs should expect the slower one.

@@ -4,6 +4,10 @@
  * then fill in its timing, losses and per-route outcomes, and Close writes it. Only the first loss
  * reason is kept. done_ns_ carries over from one packet to the next, so that packets which were
  * already waiting are flagged.
+ *
+ * Later calls look into the record to see what earlier ones have noted. Two values are ambiguous
+ * there: kNoInject may also be a failed port without a slot, and a slowest_ns of 0 may also be a
+ * processor that took no measurable time. PortHasFailed and NamesProcessor resolve that.
  */
 #include "buffer/packet_account.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using flight::Loss;
+using flight::PacketRecord;
 using flight::Written;
 
 /// A packet that is read so soon after the one before was there already.
@@ -24,6 +29,30 @@
 template <typename Small>
 Small Saturated(uint64_t value) {
   return static_cast<Small>(std::min<uint64_t>(value, std::numeric_limits<Small>::max()));
+}
+
+/// Whether the record names a processor already. The time alone does not tell, as it is 0 for a
+/// processor that was done before the packet clock moved on. The id is checked together with it, so
+/// that a processor whose id is 0 counts too once it has taken any time.
+bool NamesProcessor(const PacketRecord& record) {
+  return record.slowest_id != 0 || record.slowest_ns != 0;
+}
+
+/// Whether the record shows that a port of an earlier route did not take the packet. That port may
+/// have no slot, and then failed_inject is still kNoInject.
+bool PortHasFailed(const PacketRecord& record) {
+  if (record.failed_inject != flight::kNoInject) return true;
+  // Only ports lose a packet for these reasons.
+  if (record.loss == Loss::kInjectFull || record.loss == Loss::kInjectGone) return true;
+  // Something else may have lost the packet before the port failed, or ended the port's wait. The
+  // outcomes of the routes show the port even then. The current route is not looked at: its outcome
+  // may be in the record already.
+  const unsigned earlier = std::min<unsigned>(record.routes, flight::kRoutesWithOutcome);
+  for (unsigned route = 0; route < earlier; ++route) {
+    const auto outcome = static_cast<Written>((record.written >> (2 * route)) & 3);
+    if (outcome == Written::kFull || outcome == Written::kGone) return true;
+  }
+  return false;
 }
 
 /// Why a packet is lost if a processor's client did this with it.
@@ -52,6 +81,8 @@
   // alone.
   if (findings.next == StreamFindings::Next::kPacket) {
     record_ = {};
+    // No port has failed yet. A failed port without a slot leaves the same number here, so Sent
+    // asks PortHasFailed instead of comparing with it.
     record_.failed_inject = flight::kNoInject;
     record_.left_over = Saturated<uint16_t>(findings.excess);
   } else if (findings.Junk()) {
@@ -94,7 +125,12 @@
   // The slowest processor is recorded unless an earlier one caused the loss; that one keeps the
   // slot. Example: A takes 200 µs and B takes 300 µs with no loss, so B is kept. If A had lost the
   // packet, A stays.
-  if (!loses && (lost_by_processor_ || took_ns <= record_.slowest_ns)) return;
+  // The first processor is recorded even if it took 0 ns, so that the record shows that there was
+  // one. Of several that took equally long, the first stays.
+  const bool first = !NamesProcessor(record_);
+  const bool slower = took_ns > record_.slowest_ns;
+  const bool takes_slot = loses || (!lost_by_processor_ && (first || slower));
+  if (!takes_slot) return;
   lost_by_processor_ = loses;
   record_.slowest_ns = Saturated<uint32_t>(took_ns);
   record_.slowest_id = static_cast<uint32_t>(processor.id());
@@ -111,8 +147,11 @@
     record_.written |= static_cast<uint16_t>(bits);
   }
   if (outcome == Written::kWhole) return;
-  // Only the first port that did not take the whole block is named.
-  if (record_.failed_inject == flight::kNoInject) record_.failed_inject = port.log().number();
+  // Only the first port that did not take the whole block is named. If that one has no slot, the
+  // record names none, rather than a later port that is not the first to fail. Example: a port
+  // without a slot is full on route 0 and port 7 is gone on route 1. The loss is inject full, so
+  // naming port 7 would blame the wrong device.
+  if (!PortHasFailed(record_)) record_.failed_inject = port.log().number();
   // A port that was full because a wait was ended (rewired or switched off) takes that reason. A
   // port that was full otherwise counts as inject full. Any other incomplete outcome counts as
   // inject gone.
